The table of expected lexer tokens only covers lexing without a statement limit, so a wrong token count or a missed statement end under a limit would pass it. Cover limited lexing with exact tokens and continue flags, including colons in strings, named arguments and comments.

The helper lex builds a LogicalLineLexer and feeds it the lines without calling setStatementLimit, so each Case in the table runs with the default limit of 0, which keeps all tokens. The lexer's contract says more: with a limit, it keeps at most that many tokens of each statement, while separators, continuations and comments are found as without one. The table cannot express this today. Comparing the two feed overloads with each other under a limit would not fill the gap either, because both could drop the same token and still agree.

I give lex a limit parameter that defaults to 0, and give Case a trailing limit member with the same default. The existing rows then stay as they are and still lex without a limit. A separate test would need its own struct and loop for the same two comparisons, so extending the table is the smaller step.

The rows have to pin down where a statement ends once its tokens are no longer kept. A colon inside a string with doubled quotes, in := or in a comment must not start a new statement. The number of kept tokens must also carry over a continued line, and a comment that ends in a space and an underscore must still continue. The limit must start afresh after a separator, so most rows have a second statement that is itself longer than the limit.

For example, "Private Sub Foo(ByVal a As Long): x = 1" gives thirteen tokens through the present helper: nine for the header, the separator, and three for the assignment. With a limit of 2 the expected list is Private, Sub, the separator, x and =. For "f a := 1, _" followed by "b: g h", a limit of 1 leaves f, the separator and g, with the flags true and false. A lexer that restarted its count on the second line would also keep b and fail that row.

@@ -16,10 +16,12 @@
 
 namespace {
 
-/// Feeds the lines as one logical line; returns "kind:text" per token and the continue flags.
-std::pair<QStringList, std::vector<bool>> lex(const QStringList &lines)
+/// Feeds the lines as one logical line, keeping at most `limit` tokens of each statement (0: all
+/// of them); returns "kind:text" per token and the continue flags.
+std::pair<QStringList, std::vector<bool>> lex(const QStringList &lines, int limit = 0)
 {
     LogicalLineLexer lexer;
+    lexer.setStatementLimit(limit);
     std::vector<bool> continues;
     for (int k = 0; k < lines.size(); ++k)
         continues.push_back(lexer.feed(lines[k], k));
@@ -42,6 +44,7 @@
         QStringList lines;
         QStringList tokens;
         std::vector<bool> continues;
+        int limit = 0; // statement limit, 0 for none
     };
     // A string runs to its closing quote, doubled quotes included, and a ' _' inside it does not
     // continue. An unclosed string ends the line without continuing. A trailing ' _' after ' or
@@ -73,10 +76,18 @@
         {{"_", "x"}, {"w:x"}, {true, false}},
         {{"a _ b"}, {"w:a", "w:_", "w:b"}, {false}},
         {{"a [b"}, {"w:a", "p:[", "w:b"}, {false}},
+        // A limit drops a statement's later tokens but still finds its end: a ':' in a string, in
+        // ':=' or in a comment separates nothing, and the count carries over a continued line.
+        {{"Private Sub Foo(ByVal a As Long): x = 1"},
+         {"w:Private", "w:Sub", ":::", "w:x", "p:="},
+         {false}, 2},
+        {{"s = \"b: \"\"c: d\": t u"}, {"w:s", ":::", "w:t"}, {false}, 1},
+        {{"f a := 1, _", "b: g h"}, {"w:f", ":::", "w:g"}, {true, false}, 1},
+        {{"a b ' c: d _", "still: comment"}, {"w:a"}, {true, false}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
-        const auto [tokens, continues] = lex(c.lines);
+        const auto [tokens, continues] = lex(c.lines, c.limit);
         EXPECT_EQ(tokens, c.tokens);
         EXPECT_EQ(continues, c.continues);
     }
